The edge-case tests check what MigrateToItf hands over, but they never ask MigrationChangesText about the same texts. Its yes-or-no answer should be pinned for the migrating fixtures, for the unchanged texts under both protected-mode values, for a replacement that puts back the same text, and for texts ending right before an unreadable page. A wrong answer would mislead callers about whether a text needs migrating.

MigrationChangesText is declared next to MigrateToItf with a precise contract: it answers 1 when the migrated text differs from the input, else 0, and it stops at the first replacement that makes the two differ. The checks at the two places I am touching only look at pieces and joined text from MigrateToItf. A text that must not change goes through ExpectNoCallOrOneWholeCall, and the page-boundary loop compares migration.Joined() with expected. If the yes-or-no function drifted away from the real migration, these checks would still pass.

The fixtures already carry the right answers, so I reuse them instead of writing a second table. Whatever stands in kMigrations has to answer 1, and whatever stands in kUnchanged has to answer 0, for both values in kFlagValues. For kMigrations I ask only with protected mode 0, because that is the default of Migrated, with which those expectations go. A small local helper passes the string's characters and size together, so the length argument always agrees with the text. The harness header could hold such a helper, but only these tests need it.

The fixtures probably do not cover a replacement that puts back the same characters. This is where a careless implementation would go wrong, because "a rule applied" and "the text changed" are then different facts. I use two records, Alpha to Alpha and Beta to Gamma. For "x Alpha y" the migrated text is again "x Alpha y", so the answer must be 0, even though a record matched. For "x Alpha Beta" the result is "x Alpha Gamma", so the answer must be 1, which also shows that the scan goes on past the harmless replacement. Today neither input is asked of MigrationChangesText here, so a wrong 1 for the first or a wrong 0 for the second would go unnoticed.

The other place is the loop over texts that end at a page boundary. It calls MigrateToItf on start, a pointer into the mapped pages, but a function that stops early and is given a length may well have reading code of its own. I therefore call MigrationChangesText directly on start. The helper would be wrong there, since it passes the string's own storage and not the copy before the unreadable page. The expected value comes from comparing expected with text, so the loop handles changing and unchanged texts alike. A read beyond the page would crash the test, just as it would for the existing call.

I keep the existing checks as they are, and nothing outside the tests has to change. The new expectations rest on the declared contract and on the migrated texts, not on how the scan works inside. I compare with exactly 1 and 0, because the header promises those values and not merely a nonzero result. Each fixture check prints its input on failure, so a mismatch names the text at fault.

@@ -79,6 +79,36 @@
             ExpectNoCallOrOneWholeCall(text, _Tables, protectedMode);
 }
 
+// What MigrationChangesText answers for the whole of iText.
+unsigned char ChangesText(const std::string& iText, const Tables& iTables, unsigned char iProtectedMode = 0)
+{
+    return MigrationChangesText(iText.c_str(), iText.size(), iTables._NoSubst, iTables._Subst, iProtectedMode);
+}
+
+TEST_F(EdgeCaseTest, FixturesThatMigrateAreReportedAsChanging)
+{
+    for (const Fixture& fixture : kMigrations)
+        EXPECT_EQ(ChangesText(fixture._Input, _Tables), 1) << fixture._Input;
+}
+
+TEST_F(EdgeCaseTest, UnchangedTextsAreReportedAsNotChanging)
+{
+    for (const char* text : kUnchanged)
+        for (unsigned char protectedMode : kFlagValues)
+            EXPECT_EQ(ChangesText(text, _Tables, protectedMode), 0) << text;
+}
+
+TEST(ChangesTextTest, AReplacementByTheSameTextIsNoChange)
+{
+    RegisterExampleLetters();
+    Tables tables;
+    tables.AddSubst("Alpha", "Alpha");
+    tables.AddSubst("Beta", "Gamma");
+    EXPECT_EQ(ChangesText("x Alpha y", tables), 0);
+    // The scan goes on behind it to the replacement that does change the text.
+    EXPECT_EQ(ChangesText("x Alpha Beta", tables), 1);
+}
+
 TEST_F(EdgeCaseTest, AReplacedLastWordLeavesAnEmptyRestAtTheNul)
 {
     const std::string text = "x ZORBody";
@@ -205,6 +235,10 @@
             MigrateToItf(start, _Tables._NoSubst, _Tables._Subst, iOutput, 0, 1);
         });
         EXPECT_EQ(migration.Joined(), expected) << text;
+        // MigrationChangesText keeps to the page too, and agrees.
+        EXPECT_EQ(MigrationChangesText(start, text.size(), _Tables._NoSubst, _Tables._Subst, 0),
+                  expected != text ? 1 : 0)
+            << text;
     }
     munmap(pages, 2 * page);
 }
